Asking `sum_box_runs` for `BoxKernel::fastest` only gives vector code on x86 builds with SSE2. On ARM builds the request has no effect, even where the compiler targets NEON, so box sums there miss the speed the name promises. Please give NEON builds a vector path for grey, three-channel and four-channel rows. Its sums must equal those of the portable loop, and it must not read outside a run. SSE2 builds must keep returning the sums they return today. The run-walking logic should not exist twice, so that both processors stay in step.

The guard around the fast branch in `sum_box_runs` tests `__SSE2__` alone. On an ARM build the check for `BoxKernel::fastest` is therefore compiled out, and what remains is probably the portable loop. The header describes `fastest` as the fastest code this processor runs, which is not what an ARM build with NEON gets. The results are correct there, so this is a missing feature and not a wrong answer.

The method itself is not specific to x86. Bytes are widened into 16-bit lanes, added, and sorted into channels at the end. A partial last vector is the 16 bytes ending at the run's end, with the bytes already counted masked away. NEON registers are also 16 bytes wide, so the same offsets, the same mask and the same lane-to-channel mapping hold. What ties the code to x86 is only the intrinsics written directly into the three kernels and the two small helpers they call, `load` and `drop_first_bytes`.

I considered separate NEON kernels built on the deinterleaving loads `vld3q_u8` and `vld4q_u8`. They would make the sorting of lanes trivial, and they might be quicker for three channels. However, they consume 48 or 64 bytes at a time, so they need their own tail handling, and the masked tail would have to be worked out again for them. Two sets of loops, flushes and tails would then have to be kept correct together.

Instead I put the vector steps behind a small set of inline helpers, defined once with SSE2 and once with NEON. `load`, `keep_bytes`, `add_words`, `add_bytes`, `add_grey`, `add_quads`, `store_words` and `store_totals` cover what the kernels do. The aliases `Bytes`, `Words` and `Totals` name the lane layout. They are all `__m128i` on SSE2 but three distinct types on NEON, so a mix-up between them fails to compile on ARM.

`add_bytes` takes over the pair of additions that the four-channel kernel writes twice and the three-channel lambda writes once more. On SSE2 it is the same unpack with zero followed by a 16-bit add. On NEON it is `vaddw_u8` on the low and high half, which widens and adds in one instruction. Both put byte i of the vector into word i of the low half, or word i - 8 of the high half. The phase arithmetic for three channels therefore needs no adjustment.

Grey needs more thought, because SSE2 uses `_mm_sad_epu8` and NEON has no direct equivalent. On NEON, `vpaddlq_u8` adds neighbouring bytes into 16-bit lanes, and `vpadalq_u16` adds neighbouring words into four 32-bit totals. Each vector adds at most 4 × 255 to a total, so no intermediate flush is needed. The SSE2 form leaves its two partial sums in 32-bit lanes 0 and 2, with lanes 1 and 3 at zero. Adding all four lanes at the end is then right for both.

This makes a small change to the SSE2 grey arithmetic. Today it accumulates in 64-bit lanes and then takes the low 32 bits of each, while the new form adds in 32-bit lanes. Only the low 32 bits ever reach the result, and addition modulo 2^32 gives the same low bits either way. The final addition also becomes unsigned, so it wraps cleanly where the present one adds two signed integers.

A grey run of 20 bytes, each with value 10, shows the tail. The loop adds one vector and leaves `offset` at 16, so `start` is 4 and the first 12 bytes of the last vector are masked. The present code holds 80 and 120 in its two 64-bit lanes and returns 200. The new SSE2 path stores 80, 0, 120, 0, and NEON stores 40, 40, 40, 80. Both return 200.

For four channels, take five pixels of (1, 2, 3, 4), which is again 20 bytes. After the full vector and the masked tail, `low` holds 1, 2, 3, 4 twice, and `high` holds 1, 2, 3, 4, 2, 4, 6, 8. Their sum is 2, 4, 6, 8, 3, 6, 9, 12. Folding the upper four words onto the lower four gives 5, 10, 15, 20, which is five times each channel, as it is today.

In `add_quads`, `vaddl_u16` widens both halves to 32 bits before adding them, just as the SSE2 form unpacks to 32 bits first. The fold therefore cannot overflow 16 bits. The addition of `low` and `high` still happens in 16-bit words on both processors, so the flush interval `vectors_per_flush` has to protect it. The loop still uses that same limit, and the NEON lanes have the same width, so the existing bound carries over.

I guard on `__ARM_NEON` and not on AArch64 alone. The across-vector additions such as `vaddvq_u32` exist only on 64-bit ARM, but none of the helpers needs them, because the grey totals are stored and added as scalars. The intrinsics I use are all available to 32-bit ARM with NEON as well. The choice is made at compile time, in the same way as the SSE2 one, so no runtime detection is involved.

Reads stay inside the run. Full vectors are loaded only while they fit, and the tail load starts at `bytes - 16`, which cannot be negative because `sum_run_simd` keeps sending runs below 16 bytes to the portable loop. `load` carries no alignment requirement on either processor. `store_words` and `store_totals` write to arrays declared with `alignas(16)`, which the aligned SSE2 store needs. Channel counts other than 1, 3 and 4 keep going to the default case.

The kernels lose their `_sse2` suffix, since a NEON build compiles them too, and `_simd` is accurate for both. The comment on the grey kernel speaks of psadbw, so that remark moves to the SSE2 helper where it remains true. The section comment also has to mention NEON. The signature of `sum_box_runs` stays as it is, and callers see only that `fastest` takes effect on more builds.

A test should compare `fastest` with `portable` on the same rows, for 1, 3 and 4 channels, and it has to run on an ARM build as well as an x86 one. The useful lengths are those just below, at and just above 16 bytes, then 48 bytes and its neighbours for three channels. Runs long enough to need several flushes, filled with 255, would catch an overflowing lane. Distinct values per channel would catch lanes assigned to the wrong channel.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace core {
@@ -15,9 +17,10 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 
-// SSE2 is part of every x86-64 processor. The bytes of a run are added in
+// SSE2 is part of every x86-64 processor; NEON is used where the compiler
+// targets it. The bytes of a run are added in
 // 16-bit lanes, 16 at a time; a lane always holds the same channel, so the
 // lanes are sorted into channels once per run. A run's last, partial vector
 // is the 16 bytes ending at the run's end with the bytes already added
@@ -31,71 +34,102 @@
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// The vector steps of the sums below, once per instruction set. add_bytes
+// adds bytes 0..7 of `v` to `low` and 8..15 to `high`; add_grey adds all 16
+// bytes somewhere into the four totals; add_quads adds word i to total i % 4.
+// The stores need 16-byte alignment.
+#if defined(__SSE2__)
+using Bytes = __m128i;   // 16 bytes
+using Words = __m128i;   // eight 16-bit sums
+using Totals = __m128i;  // four 32-bit sums
+
+inline Bytes load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Bytes keep_bytes(Bytes v, Bytes keep) { return _mm_and_si128(v, keep); }
+inline Words add_words(Words a, Words b) { return _mm_add_epi16(a, b); }
+inline void add_bytes(Words& low, Words& high, Bytes v) {
+    const __m128i zero = _mm_setzero_si128();
+    low = _mm_add_epi16(low, _mm_unpacklo_epi8(v, zero));
+    high = _mm_add_epi16(high, _mm_unpackhi_epi8(v, zero));
+}
+// psadbw leaves its two byte sums in totals 0 and 2.
+inline Totals add_grey(Totals total, Bytes v) { return _mm_add_epi32(total, _mm_sad_epu8(v, _mm_setzero_si128())); }
+inline Totals add_quads(Totals total, Words v) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_add_epi32(total, _mm_add_epi32(_mm_unpacklo_epi16(v, zero), _mm_unpackhi_epi16(v, zero)));
+}
+inline void store_words(std::uint16_t* to, Words v) { _mm_store_si128(reinterpret_cast<__m128i*>(to), v); }
+inline void store_totals(std::uint32_t* to, Totals v) { _mm_store_si128(reinterpret_cast<__m128i*>(to), v); }
+#else
+using Bytes = uint8x16_t;
+using Words = uint16x8_t;
+using Totals = uint32x4_t;
+
+inline Bytes load(const std::uint8_t* p) { return vld1q_u8(p); }
+inline Bytes keep_bytes(Bytes v, Bytes keep) { return vandq_u8(v, keep); }
+inline Words add_words(Words a, Words b) { return vaddq_u16(a, b); }
+inline void add_bytes(Words& low, Words& high, Bytes v) {
+    low = vaddw_u8(low, vget_low_u8(v));
+    high = vaddw_u8(high, vget_high_u8(v));
+}
+inline Totals add_grey(Totals total, Bytes v) { return vpadalq_u16(total, vpaddlq_u8(v)); }
+inline Totals add_quads(Totals total, Words v) {
+    return vaddq_u32(total, vaddl_u16(vget_low_u16(v), vget_high_u16(v)));
+}
+inline void store_words(std::uint16_t* to, Words v) { vst1q_u16(to, v); }
+inline void store_totals(std::uint32_t* to, Totals v) { vst1q_u32(to, v); }
+#endif
+
 // `v` with its first `count` bytes (0..16) set to zero.
-inline __m128i drop_first_bytes(__m128i v, int count) {
-    const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep_from_table + 16 - count));
-    return _mm_and_si128(v, keep);
-}
+inline Bytes drop_first_bytes(Bytes v, int count) { return keep_bytes(v, load(keep_from_table + 16 - count)); }
 
-inline __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-
-// Grey: the byte sums of psadbw. `bytes` >= 16.
-std::uint32_t sum_grey_sse2(const std::uint8_t* p, int bytes) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i total = zero;
+// Grey: every byte goes into the one sum. `bytes` >= 16.
+std::uint32_t sum_grey_simd(const std::uint8_t* p, int bytes) {
+    Totals total{};
     int offset = 0;
-    for (; offset + 16 <= bytes; offset += 16) total = _mm_add_epi64(total, _mm_sad_epu8(load(p + offset), zero));
+    for (; offset + 16 <= bytes; offset += 16) total = add_grey(total, load(p + offset));
     if (offset < bytes) {
         const int start = bytes - 16;
-        total = _mm_add_epi64(total, _mm_sad_epu8(drop_first_bytes(load(p + start), offset - start), zero));
+        total = add_grey(total, drop_first_bytes(load(p + start), offset - start));
     }
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(total) + _mm_cvtsi128_si32(_mm_srli_si128(total, 8)));
+    alignas(16) std::uint32_t lanes[4];
+    store_totals(lanes, total);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
 // B, G, R, A: lane i of a vector holds channel i % 4. `bytes` >= 16.
-void sum_quads_sse2(const std::uint8_t* p, int bytes, std::uint32_t* sums) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i channels = zero;  // four 32-bit sums
+void sum_quads_simd(const std::uint8_t* p, int bytes, std::uint32_t* sums) {
+    Totals channels{};
     int offset = 0;
     bool done = false;
     while (!done) {
-        __m128i low = zero;
-        __m128i high = zero;
+        Words low{};
+        Words high{};
         for (int n = 0; n < vectors_per_flush && offset + 16 <= bytes; ++n, offset += 16) {
-            const __m128i v = load(p + offset);
-            low = _mm_add_epi16(low, _mm_unpacklo_epi8(v, zero));
-            high = _mm_add_epi16(high, _mm_unpackhi_epi8(v, zero));
+            add_bytes(low, high, load(p + offset));
         }
         done = offset + 16 > bytes;
         if (done && offset < bytes) {
             const int start = bytes - 16;
-            const __m128i v = drop_first_bytes(load(p + start), offset - start);
-            low = _mm_add_epi16(low, _mm_unpacklo_epi8(v, zero));
-            high = _mm_add_epi16(high, _mm_unpackhi_epi8(v, zero));
+            add_bytes(low, high, drop_first_bytes(load(p + start), offset - start));
         }
-        const __m128i both = _mm_add_epi16(low, high);
-        channels = _mm_add_epi32(channels, _mm_add_epi32(_mm_unpacklo_epi16(both, zero), _mm_unpackhi_epi16(both, zero)));
+        channels = add_quads(channels, add_words(low, high));
     }
     alignas(16) std::uint32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), channels);
+    store_totals(lanes, channels);
     for (int c = 0; c < 4; ++c) sums[c] = lanes[c];
 }
 
 // B, G, R: a vector starting at byte offset o of the run holds channel
 // (o + i) % 3 in lane i, so vectors are added by o % 3 ("phase"); 48 bytes
 // are one vector of each phase.
-void sum_triples_sse2(const std::uint8_t* p, int bytes, std::uint32_t* sums) {
-    const __m128i zero = _mm_setzero_si128();
+void sum_triples_simd(const std::uint8_t* p, int bytes, std::uint32_t* sums) {
     std::uint32_t total[3] = {0, 0, 0};
     int offset = 0;
     bool done = false;
     while (!done) {
-        __m128i low[3] = {zero, zero, zero};
-        __m128i high[3] = {zero, zero, zero};
-        const auto add = [&](__m128i v, int phase) {
-            low[phase] = _mm_add_epi16(low[phase], _mm_unpacklo_epi8(v, zero));
-            high[phase] = _mm_add_epi16(high[phase], _mm_unpackhi_epi8(v, zero));
-        };
+        Words low[3] = {};
+        Words high[3] = {};
+        const auto add = [&](Bytes v, int phase) { add_bytes(low[phase], high[phase], v); };
         for (int n = 0; n < vectors_per_flush && offset + 48 <= bytes; ++n, offset += 48) {
             add(load(p + offset), 0);
             add(load(p + offset + 16), 1);
@@ -112,9 +146,9 @@
         // Word i of the low half of phase f holds channel (f + i) % 3, of the
         // high half (f + 8 + i) % 3 = (f + 2 + i) % 3: gather equal patterns.
         alignas(16) std::uint16_t words[3][8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(words[0]), _mm_add_epi16(low[0], high[1]));
-        _mm_store_si128(reinterpret_cast<__m128i*>(words[1]), _mm_add_epi16(low[1], high[2]));
-        _mm_store_si128(reinterpret_cast<__m128i*>(words[2]), _mm_add_epi16(low[2], high[0]));
+        store_words(words[0], add_words(low[0], high[1]));
+        store_words(words[1], add_words(low[1], high[2]));
+        store_words(words[2], add_words(low[2], high[0]));
         for (int f = 0; f < 3; ++f) {
             for (int i = 0; i < 8; ++i) total[(f + i) % 3] += words[f][i];
         }
@@ -122,16 +156,16 @@
     for (int c = 0; c < 3; ++c) sums[c] = total[c];
 }
 
-void sum_run_sse2(const std::uint8_t* pixels, int count, int channels, std::uint32_t* sums) {
+void sum_run_simd(const std::uint8_t* pixels, int count, int channels, std::uint32_t* sums) {
     const int bytes = count * channels;
     if (bytes < 16) {
         sum_run_portable(pixels, count, channels, sums);
         return;
     }
     switch (channels) {
-        case 1: sums[0] = sum_grey_sse2(pixels, bytes); break;
-        case 3: sum_triples_sse2(pixels, bytes, sums); break;
-        case 4: sum_quads_sse2(pixels, bytes, sums); break;
+        case 1: sums[0] = sum_grey_simd(pixels, bytes); break;
+        case 3: sum_triples_simd(pixels, bytes, sums); break;
+        case 4: sum_quads_simd(pixels, bytes, sums); break;
         default: sum_run_portable(pixels, count, channels, sums); break;
     }
 }
@@ -142,10 +176,10 @@
 
 void sum_box_runs(const std::uint8_t* row, const BoxRun* runs, int run_count, int channels,
                   std::uint32_t* sums, BoxKernel kernel) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (kernel == BoxKernel::fastest) {
         for (int u = 0; u < run_count; ++u) {
-            sum_run_sse2(row + runs[u].first * channels, runs[u].count, channels, sums + u * channels);
+            sum_run_simd(row + runs[u].first * channels, runs[u].count, channels, sums + u * channels);
         }
         return;
     }
